On a sheet of the PDF manual, only the footer says where the reader is, and it gives the manual's name and a number. Someone who opens a printed copy in the middle has to go back to the contents to learn which chapter it is. Please show the chapter title at the top of the sheets, together with the title of the guide page being read. Continued contents sheets should say that they are the contents. Sheets where a chapter or the contents begins should stay without it. Long titles must not collide, and the text and its page numbers must not move.

Every sheet after the title page ends with footerLine, which draws a thin rule, the fixed text "Quiver-Deck – Manuale d’uso" on the left and the number on the right. The left text is the same on every sheet, so the number is the only part that tells one sheet from another. Nothing is drawn above the text. To turn a number into a place in the guide, the reader has to go back to the contents, and that is exactly what a running head spares in a printed manual.

The information needed is already at hand when painting begins. The two-pass loop ends with numbers = measure(document), so after the second pass numbers holds the position of each guide page in the very document that is about to be painted. The guide itself supplies the titles in reading order. I therefore compute all heads once, between that loop and the creation of the QPainter, and I do not search the layout a second time.

The first decision is where the head goes. Taking height from the text area would move page breaks, and then the printed numbers would change too. The painter is translated by margin in both directions, and margin is 24 millimetres, so there is empty paper above the text at negative y. A line that begins 10 millimetres above the text and is 5 millimetres high leaves 5 millimetres of air below it and 14 millimetres of paper above it. Neither the text size nor the layout takes any part in this, so the body stays where it is.

I also consider putting the chapter into the footer, between the manual's name and the number. That needs no new line, but the footer already has text at both ends, and a centred title of any length would soon run into one of them. It would also leave no room for the title of the guide page, which is the more precise of the two clues. A line of its own at the top can hold both, with the chapter on the left and the page title on the right.

The next question is which title a sheet shows when several guide pages touch it. I take the first guide page that begins on the sheet. If none begins there, the sheet continues the last guide page that began earlier, and the head names that one. This agrees with the contents: a reader sent to a number for the first guide page starting there finds the same title at the top. The price is that a short guide page that begins second on a sheet and ends there appears in no head, which I accept because its own heading is on that sheet anyway.

Sheets that open a chapter get no head. The chapter's first guide page has its heading there, and a head would only repeat it a few millimetres higher. The same holds for the first contents sheet, which starts with the "Indice" heading. If the contents run on to another sheet, that sheet has no heading of its own, so it carries "Indice" at the left. I keep that word in one constant, used by both the heading and the head, so the two cannot drift apart.

An example makes the rule concrete. Suppose a chapter "Schede" opens on sheet 7 with its first guide page, "Nuova scheda" and "Stampa" both begin on sheet 8, and "Stampa" runs on through sheet 9. Today the tops of all three sheets are blank and their footers differ only in 7, 8 and 9. With the change, sheet 7 still has no head, sheet 8 shows "Schede" and "Nuova scheda", and sheet 9 shows "Schede" and "Stampa". The footers read as they do now.

To do this, I walk the document's pages and the list of guide pages side by side. For the page at a given index, an iterator advances over every guide page whose number is at most index + 2. If it does not move, the head in force is reused. If it moves, the first guide page passed decides this sheet's head, and the last one passed becomes the head in force for the following sheets. In the example, sheet 8 passes two guide pages, shows the first and hands the second on to sheet 9. One pass is enough, because guide pages in reading order also have rising numbers.

The offset of 2 has to agree with the rest of the program. The painting loop gives footerLine number + 2 for a zero-based number, since the title page counts as the first sheet. The measured numbers are printed in the contents, so measure probably counts the same way, and I want to confirm that before relying on it. If the two differed by one, heads would change one sheet too early or too late. I also expect each chapter to start on a fresh sheet, which is what makes leaving out the head on an opening sheet sensible.

Some guides will need a little care. A chapter may have a guide page with the same title as the chapter itself, and a head that says the same words at both ends looks like a mistake. In that case I leave the right side empty and keep only the chapter. A chapter without guide pages contributes no entry, so it cannot disturb the walk. When both texts of a head are empty, nothing is drawn, not even the rule.

Long titles are the other risk, because two texts aligned to opposite ends of one line can meet in the middle. With a page title present, each text gets half the width after a gap of 6 millimetres is set aside. The area inside the margins is about 612 pixels wide on A4, so each side has about 295 pixels. Anything longer is elided at the right. When there is no page title, the chapter may use the whole line. The widths come from QFontMetricsF built on the painter's font and device, so they belong to the font that is actually drawn.

The head should look like the footer's counterpart, with the same light rule, grey ink and 8.5 point sans. Copying those four painter calls would invite the two to diverge, so they move into a small helper that draws the rule between two given points and leaves the pen and font ready for the text. footerLine calls it with the same two corners as before, and its drawing order and values stay as they are. In the head, the rule runs along the bottom of the line, towards the text.

Drawing has to happen after painter.restore(), like the footer. Before that call, the painter is still shifted by the band's top and clipped to the band, so a head at negative y would be cut away. After it, y is measured from the top of the text area on every sheet. The comment at that place speaks only of the footer, so it now covers both lines. The comment at the top of the file also needs a sentence on the head.

The signature of scriviManuale stays the same, so the builder's main keeps calling it with the same five arguments and simply gets heads in manuale.pdf. A test should write a small guide and read the text of each sheet back from the PDF. It should pin an opening sheet without a head, a sheet where two guide pages begin, a continuation sheet and a second contents sheet. It should also cover a guide page named like its chapter and an overlong title, and it should check that the footer numbers match those in the contents.

@@ -4,7 +4,8 @@
  * references show 0, and measure then reads from the layout where each page's anchor lands. The
  * second pass fills in those numbers. Before each measure, keepHeadings pushes headings left alone
  * at a page's foot onto the next page. Painting draws a title page first, then cuts the document
- * into page-high bands, each with a numbered footer.
+ * into page-high bands, each with a numbered footer and a running head. The head names the chapter
+ * and the guide page that the sheet shows; it is left out where a chapter or the contents begins.
  */
 #include "Manuale.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgRenderer>
@@ -37,6 +40,11 @@
 constexpr double millimetre = 96 / 25.4;
 constexpr double margin = 24 * millimetre;
 constexpr double footer = 12 * millimetre;
+// The running head stands in the top margin, so it takes nothing from the text: it begins 10
+// millimetres above the text, about 37.8 pixels, and has its rule 5 millimetres further down.
+constexpr double headTop = 10 * millimetre;
+constexpr double headHeight = 5 * millimetre;
+constexpr double headGap = 6 * millimetre; // least space between the head's two texts
 constexpr int widestPicture = 560; // nearly the text's width
 
 using PageNumbers = QHash<QString, int>;
@@ -56,11 +64,14 @@
     a { color: #1f4e79; text-decoration: none; }
 )");
 
+// The heading of the contents, and the running head of the sheets on which they continue.
+const QString contentsTitle = u"Indice"_s;
+
 // The contents has a bold row for each chapter and an indented row for each page, with its number
 // set right. A small spacer row follows each chapter. A page that has not been measured yet shows
 // 0.
 QString contents(const Guida& guide, const PageNumbers& numbers) {
-    QString html = u"<h1>Indice</h1><table width=\"100%\" cellpadding=\"2\">"_s;
+    QString html = u"<h1>"_s + contentsTitle + u"</h1><table width=\"100%\" cellpadding=\"2\">"_s;
     for (const Capitolo& chapter : guide.capitoli) {
         html += u"<tr><td colspan=\"2\" class=\"voce\">%1</td></tr>"_s.arg(chapter.titolo.toHtmlEscaped());
         for (const Pagina& page : chapter.pagine) {
@@ -158,6 +169,59 @@
     }
 }
 
+/// What stands above the text of a sheet. A sheet whose two texts are empty has no head.
+struct RunningHead {
+    QString chapter; ///< on the left
+    QString page;    ///< on the right; empty where it would only repeat the chapter
+};
+
+/// Where a page of the guide begins in the manual, and the head that names it.
+struct PageStart {
+    int number = 0; ///< as measure counts, the title page being the first
+    bool opensChapter = false;
+    RunningHead head;
+};
+
+/// The pages of the guide in reading order, which is also the order of their numbers.
+QList<PageStart> pageStarts(const Guida& guide, const PageNumbers& numbers) {
+    QList<PageStart> starts;
+    for (const Capitolo& chapter : guide.capitoli) {
+        bool first = true;
+        for (const Pagina& page : chapter.pagine) {
+            const QString title = page.titolo == chapter.titolo ? QString() : page.titolo;
+            starts.append(PageStart{numbers.value(page.id), first, RunningHead{chapter.titolo, title}});
+            first = false;
+        }
+    }
+    return starts;
+}
+
+/// One head for each page of the document, in order, the first page of the contents being the first.
+QList<RunningHead> runningHeads(const Guida& guide, const PageNumbers& numbers, int pageCount) {
+    const QList<PageStart> starts = pageStarts(guide, numbers);
+    QList<RunningHead> heads;
+    heads.reserve(pageCount);
+    // The head of whatever continues from the sheet before; until a chapter begins, the contents.
+    RunningHead current{contentsTitle, QString()};
+    auto next = starts.begin();
+    for (int index = 0; index < pageCount; ++index) {
+        // The guide pages from first up to next begin on this sheet.
+        const auto first = next;
+        while (next != starts.end() && next->number <= index + 2)
+            ++next;
+        if (first == next) {
+            // Nothing begins here, except the contents on the first sheet, under their own heading.
+            heads.append(index == 0 ? RunningHead{} : current);
+            continue;
+        }
+        // The first guide page that begins here names the sheet, unless it opens a chapter. The
+        // last one is what the next sheet may continue.
+        heads.append(first->opensChapter ? RunningHead{} : first->head);
+        current = (next - 1)->head;
+    }
+    return heads;
+}
+
 QFont sans(double points, bool bold) {
     QFont font(u"Liberation Sans"_s);
     // Points to pixels at 96 dpi: 30 pt gives 40 px, 13 pt gives 17.33, rounded to 17, and 8.5 pt
@@ -189,14 +253,35 @@
                      Qt::AlignHCenter, u"Versione "_s + version);
 }
 
+/// Draws the thin rule of the head or the footer, then sets the pen and the font for its text.
+void ruleForLine(QPainter& painter, const QPointF& from, const QPointF& to) {
+    painter.setPen(QPen(QColor(0xb4, 0xbc, 0xc6), 0.2 * millimetre));
+    painter.drawLine(from, to);
+    painter.setPen(QColor(0x5a, 0x64, 0x70));
+    painter.setFont(sans(8.5, false));
+}
+
+void headLine(QPainter& painter, const QSizeF& page, const RunningHead& head) {
+    if (head.chapter.isEmpty() && head.page.isEmpty())
+        return;
+    // The text area begins at y 0, so the head lies at negative heights, in the top margin.
+    const QRectF line(0, -headTop, page.width(), headHeight);
+    ruleForLine(painter, line.bottomLeft(), line.bottomRight());
+    // Two texts share the width equally, about 295 pixels each on A4, and a longer one is cut with
+    // an ellipsis. A chapter that stands alone may fill the line.
+    const double room = head.page.isEmpty() ? line.width() : (line.width() - headGap) / 2;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(head.chapter, Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop,
+                     metrics.elidedText(head.page, Qt::ElideRight, room));
+}
+
 void footerLine(QPainter& painter, const QSizeF& page, int number) {
     // The footer line stands 6 millimetres above the bottom of the area inside the margins, within
     // the 12 millimetres that the text area leaves free.
     const QRectF line(0, page.height() - 6 * millimetre, page.width(), 6 * millimetre);
-    painter.setPen(QPen(QColor(0xb4, 0xbc, 0xc6), 0.2 * millimetre));
-    painter.drawLine(line.topLeft(), line.topRight());
-    painter.setPen(QColor(0x5a, 0x64, 0x70));
-    painter.setFont(sans(8.5, false));
+    ruleForLine(painter, line.topLeft(), line.topRight());
     painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, u"Quiver-Deck – Manuale d’uso"_s);
     painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, QString::number(number));
 }
@@ -243,6 +328,9 @@
         numbers = measure(document);
     }
 
+    // The numbers of the last pass belong to the layout that is painted below.
+    const QList<RunningHead> heads = runningHeads(guide, numbers, document.pageCount());
+
     QPainter painter(&writer);
     painter.scale(finer, finer);
     painter.translate(margin, margin);
@@ -261,7 +349,9 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        // Drawn after restore, so the footer is placed on the sheet and not shifted with the band.
+        // Drawn after restore, so head and footer are placed on the sheet, neither shifted with the
+        // band nor clipped to it.
+        headLine(painter, page, heads.at(number));
         footerLine(painter, page, number + 2);
     }
 }
